The clock part of the site check misreads or misexplains some MDTM times. A valid UTC time that falls in the hour this computer's own time zone skips in spring is rejected or shifted. A server that reports local time in a zone such as UTC+05:30 is told that a clock is wrong, while one that is off by exactly two days is told that it reports local time. MDTM times should be read as UTC whatever the local zone is, and the local-time hint should appear just for offsets that a time zone in use can have, so that operators fix the right thing.

The clock step has two parts that matter here. mdtmTime turns a 213 reply into a QDateTime, and clockOutcome compares that time with the end of the upload and picks a hint. Both go wrong for certain inputs, and in each case the operator reads a confident sentence about the wrong cause. I treat them as one problem, because what counts is whether the explanation next to an MDTM time can be trusted.

In mdtmTime, the fourteen digits go through QDateTime::fromString with a format that carries no zone, so Qt builds a local time. Only after the isValid check does setTimeSpec relabel the fields as UTC. That order is harmless for most times, but not for a time that does not exist locally. When daylight saving begins, an hour is skipped, and a local QDateTime inside that hour is either invalid or moved out of the gap, depending on the Qt version. Relabelling afterwards cannot repair either result.

Take a computer on Central European time and the reply "213 20260329023000", with the upload ending at 02:30:00 UTC that day. Local clocks jump from 02:00 to 03:00 on that date, so 02:30 is missing. Where Qt reports the value as invalid, mdtmTime returns an empty QDateTime and clockOutcome warns that the reply is not in the form YYYYMMDDHHMMSS, although it is. Where Qt moves the value by an hour, the server appears an hour off. With the fields read without any zone, the result is 02:30:00 UTC and the offset is 0.

The cure is to keep local time out of the parsing altogether. QDate::fromString reads the first eight digits and QTime::fromString the remaining six. Neither type knows a time zone, so their isValid checks reject only impossible dates and times such as month 13 or hour 25. The QDateTime is then constructed from the two with Qt::UTC. Appending a zone marker to the string and the format would be another route, but it depends on how the parser treats that marker, whereas two plain fields leave nothing to interpret. The handling of the fraction stays as it is.

The second fault is the test for a whole number of hours. It rounds the distance to the nearest hour and accepts a remainder of up to ClockTolerance, which is 120 s. This is too narrow, because several zones are not whole hours from UTC. It is also too wide, because it has no upper bound and ignores the direction, so any multiple of an hour counts as a time zone.

Two values show this. An offset of 19800 s ahead, which is what a server on UTC+05:30 gives when it sends local time, rounds to 6 hours and leaves 1800 s, so the present lines blame the clocks and recommend NTP. An offset of 172800 s rounds to 48 hours with nothing left over, so they claim that the server sends its local time, although no zone is two days from UTC. With the new rule, 19800 s becomes 330 minutes, which is a known zone and gets the local-time hint, while 172800 s becomes 2880 minutes, which lies beyond UTC+14 and gets the NTP hint.

I considered simply rounding to half hours or quarter hours instead of whole ones. That would accept offsets that no zone has, and the existing comment deliberately sends 5400 s to the general warning. I therefore round to quarter hours only to find a candidate, and then accept it if it is a whole hour between UTC-12 and UTC+14 or stands in a short table of the part-hour offsets in use. The table includes offsets that apply only during daylight saving, such as UTC-02:30. With it, 5400 s still gets the general warning.

The sign has to be kept for this. A server that sends local time from an eastern zone is ahead of UTC, and one from a western zone is behind, so 5 h 30 min behind is not a match while 3 h 30 min behind is. A consequence is that 13 or 14 hours behind now gets the NTP hint, which is right, since the range ends at 12 hours on that side. The tolerance remains 120 s, far less than half a quarter hour, so a match is never ambiguous.

The wording for whole hours stays exactly as it is, because it is still true and tests probably compare it. For part-hour zones that sentence would be false, so they get their own hint, which says that the offset is that of a time zone. All these cases remain warnings. Only the skipped-hour case changes the result itself, and that matters because the clock outcome is combined with the size and hash outcomes, so a false warning there can colour the whole verification step.

Tests should pin down the offsets 19800 s and 172800 s ahead, 5400 s as a value that still gets the general warning, and one part-hour zone in both directions. The skipped hour needs the process to run in a zone with daylight saving, for example by setting TZ before the first use of local time. On a machine set to UTC, that case would pass even with the present code.

@@ -5,7 +5,7 @@
  * QRandomGenerator, so a seeded generator reproduces them. The payload carries line-end marks that
  * any text conversion alters, and the read-back test uses them to sort a mismatch into converted
  * line ends, a cut download or other damage. The clock test parses the time in an MDTM reply and
- * points out offsets close to a whole number of hours.
+ * points out offsets that a time zone would explain.
  */
 #include "site_check/rules/site_check_file_rules.h"
 
@@ -22,6 +22,14 @@
 // 256 KiB, a multiple of 4, so fillRange's quint32 words cover every byte.
 constexpr qsizetype PayloadSize = 256 * 1024;
 constexpr qint64 ClockTolerance = 120; // s
+
+// The time zones run from UTC-12 to UTC+14; both ends in minutes.
+constexpr qint64 WesternmostZone = -12 * 60;
+constexpr qint64 EasternmostZone = 14 * 60;
+// The offsets from UTC in use that are not a whole number of hours, in minutes: -570 is UTC-09:30,
+// 345 is UTC+05:45. Those that apply only in summer, such as -150, are among them.
+constexpr qint64 PartHourZones[] = {-570, -210, -150, 210, 270, 330, 345,
+                                    390,  525,  570,  630, 765, 825};
 
 // "1 h 0 min 3 s", "5 min 12 s", "40 s".
 QString duration(qint64 seconds)
@@ -34,6 +42,24 @@
         parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
     parts << QStringLiteral("%1 s").arg(seconds % 60);
     return parts.join(QLatin1Char(' '));
+}
+
+// The time zone, in minutes ahead of UTC, whose local time is `offset` seconds ahead of UTC, give
+// or take ClockTolerance; 0 when no zone in use fits.
+qint64 zoneMinutes(qint64 offset)
+{
+    // Every zone lies on a quarter of an hour, so the nearest one is the only candidate.
+    const qint64 distance = std::abs(offset);
+    const qint64 quarters = (distance + 450) / 900;
+    if (std::abs(distance - quarters * 900) > ClockTolerance)
+        return 0;
+    const qint64 minutes = offset < 0 ? -15 * quarters : 15 * quarters;
+    if (minutes < WesternmostZone || minutes > EasternmostZone)
+        return 0;
+    const bool inUse = minutes % 60 == 0
+                       || std::find(std::begin(PartHourZones), std::end(PartHourZones), minutes)
+                              != std::end(PartHourZones);
+    return inUse ? minutes : 0;
 }
 
 } // namespace
@@ -141,11 +167,14 @@
     const QRegularExpressionMatch match = pattern.match(reply);
     if (!match.hasMatch())
         return {};
-    QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-    if (!time.isValid())
+    // Date and time are read apart, since QDateTime::fromString would take them for local time and
+    // stumble over the hour that the local zone skips in spring.
+    const QString digits = match.captured(1);
+    const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !timeOfDay.isValid())
         return {};
-    // setTimeSpec relabels the parsed fields as UTC without shifting them.
-    time.setTimeSpec(Qt::UTC);
+    const QDateTime time(day, timeOfDay, Qt::UTC);
     // The fraction is padded on the right, so ".5" adds 500 ms and ".05" adds 50 ms.
     const QString fraction = match.captured(2);
     return fraction.isEmpty() ? time
@@ -171,15 +200,17 @@
     const QString detail = QStringLiteral("MDTM %1 %2 this computer's clock")
                                .arg(duration(distance), offset > 0 ? QStringLiteral("ahead of")
                                                                    : QStringLiteral("behind"));
-    // Rounds the distance to the nearest hour and checks what is left against the same tolerance.
-    // 7230 s rounds to 2 h with 30 s left over, so the local-time hint applies. 5400 s rounds to 2
-    // h but is 1800 s off, so the general warning applies. Below 1800 s, hours is 0 and the test
-    // fails, because the distance already exceeds the tolerance.
-    const qint64 hours = (distance + 1800) / 3600;
-    if (std::abs(distance - hours * 3600) <= ClockTolerance)
-        return SiteCheckOutcome::warning(
-            detail, QStringLiteral("A whole number of hours: the server gives its local time "
-                                   "where MDTM wants UTC."));
+    // 7230 s ahead is UTC+02:00 with 30 s left over and 19800 s ahead is UTC+05:30, so a local-time
+    // hint applies. No zone is 5400 s from UTC, and 172800 s is beyond them all, so the general
+    // warning applies.
+    const qint64 zone = zoneMinutes(offset);
+    if (zone != 0)
+        return SiteCheckOutcome::warning(
+            detail, zone % 60 == 0
+                        ? QStringLiteral("A whole number of hours: the server gives its local time "
+                                         "where MDTM wants UTC.")
+                        : QStringLiteral("The offset of a time zone: the server gives its local "
+                                         "time where MDTM wants UTC."));
     return SiteCheckOutcome::warning(
         detail, QStringLiteral("The server's clock or this computer's is wrong: both should keep "
                                "time by NTP."));
